The key tests for Down, Insert and Delete mostly look at the row count, the cursor and a single cell. An Insert that blanked row 2 instead of pushing it down would pass. We want these tests to establish which rows the grid holds afterwards, and in what order, including under a floating footer and inside a node. Please also cover Down above the last row, Insert and Delete at further positions, a Delete that OnCanDeleteRow vetoes, and the three keys with their navigation setting switched off. Losing or misplacing a user's row is the worst thing these keys can do.

The keys in question change the number of rows, and the present checks describe the result only partly. In the insert test, each position is checked by three things: the text at the fresh index is empty, the cursor is on that index, and OnAutoInsertRow reported it. None of these says what became of the row that was there before, and the loop does not check the row count either.

A concrete case shows the hole. Take pInsertBefore with the cursor on row 2, and suppose that the grid blanked row 2 instead of inserting a row above it. The fresh index is 2, the text at (1,2) is empty, the cursor is on row 2 and the event reports 2, so all three checks pass. Yet the text of row 2 is lost and the grid still has five data rows.

The remedy is to compare the whole column at once. RowTexts reads column 1 from row 1 down to the last row, and Labelled builds the expected list from row numbers, with 0 for an empty row. For the insert before row 2 the expectation is {1, 0, 2, 3, 4, 5}. The faulty grid above would give {1, 0, 3, 4, 5}, which differs in both length and content.

I prefer this to more single-cell checks. A check that the old row 2 now stands at 3 would catch that one fault, but not a duplicate further down or a row lost at the end. One list comparison settles count, order and content together, and a failure prints both lists, so the misplaced row is visible at once.

Writing expectations as row numbers keeps the tables short, and it keeps the format of the labels out of the tests. Labelled asks gridtest::Label for the text of each number, so the tables themselves do not depend on it. The number 0 is free to mean an empty row, because row 0 is the header and RowTexts starts below it.

The insert test becomes a table of four cases. It keeps both positions from row 2 and gains pInsertBefore on row 1, directly under the header, and pInsertAfter on row 4, which puts the new row at 5 in front of the old last row. The expected index now stands in the table instead of being computed from the position. The three earlier checks stay, now made for each of the four cases.

The veto part of that test has a similar weakness, because it checks only that the count stays 6. I extend it to a pair: once AllowInsertRow is on and OnCanInsertRow refuses, and once the setting is off while the event would agree. The second half matters because the setting alone has to stop the key. In both halves the rows must read {1, 2, 3, 4, 5} and OnAutoInsertRow must stay silent.

Down on the last row is tested today with AppendOnArrowDown always on, once with permission and once without. The table keeps those two and adds two more. With the setting off, Down on row 5 stays on row 5 and adds nothing, even though OnCanAddRow would allow it. With the setting on, Down on row 4 simply moves to row 5. That last case catches a grid that appends on any Down instead of at the end only.

The text list sharpens the append as well. At present the successful case expects seven rows, the cursor on row 6 and one event. A new row that arrived with a copy of row 5's text would satisfy all of that. The new expectation {1, 2, 3, 4, 5, 0} demands that the added row is empty and that the five above it are untouched.

For the append under a floating footer, the lines before the end already expect an empty cell at (1,5) and the cursor on row 5. What they do not establish is that the data rows above kept their places. I therefore build the list {1, 2, 3, 4, 0} and put "total" behind it, which is the text that the test gave the footer, and compare it with the column. This pins the whole sequence in one statement.

Delete gets two tests of its own. The first removes row 1, row 3 and row 5 in turn, so the first data row, an inner one and the last one are all tried. The remaining lists are {2, 3, 4, 5}, {1, 2, 4, 5} and {1, 2, 3, 4}. After row 5 is gone the cursor cannot stay on its old index, so the test also requires the cursor to be below the new row count. I leave its exact position open, because nothing I know of the program fixes it.

The second Delete test covers refusal in the same two ways as for Insert: a veto by OnCanDeleteRow and AllowDeleteRow switched off. OnAutoDeleteRow must not be called in either. TNavigation starts with AllowDeleteRow, AllowInsertRow and AppendOnArrowDown all false, so the off state is what a grid has until a program opts in, and it deserves a check. The cursor stands in column 2 while the texts are read from column 1, so the comparison is about rows and not about the contents of the current cell.

The node test checks a count of 7 and then 6, and a span of 4 and then 3. If Delete took out the row below the new one, the count and the span would still be 6 and 3, while the column would read {1, 0, 3, 4, 5}. With the lists, the insert must give {1, 0, 2, 3, 4, 5} and the delete must bring back {1, 2, 3, 4, 5}, so it has to be the empty row that leaves.

Each table loop uses a fresh KeyGrid for every case, so no case depends on the one before it, and SCOPED_TRACE names the case in a failure. The helpers only read, and the grid itself is untouched by this work. The expectations follow from the rules that these tests already state, carried over to neighbouring rows and to the settings' off state. What remains to be confirmed is that the grid as it stands meets them, which the test run has to show.

@@ -56,12 +56,27 @@
         SetCol(c);
         SetRow(r);
     }
+    // The texts of column 1 below the header, top to bottom. A row lost, doubled or misplaced
+    // shows here, where the count or a single cell may still look right.
+    std::vector<AnsiString> RowTexts() {
+        std::vector<AnsiString> texts;
+        for (int r = 1; r < RowCount(); ++r) texts.push_back(GetCellEx(1, r));
+        return texts;
+    }
     // Pairs are (column, row), in the order IsFixed takes its arguments.
     std::set<std::pair<int, int>> fixedCells;
     // One entry for each OnKeyDown call, in order. A key reported by two stages of the handling
     // would show up twice, which is why tests compare the size or the whole list.
     std::vector<Word> reported;
 };
+
+// What RowTexts must give: each number is the row that a text had in the new grid, and 0 stands
+// for an empty row.
+std::vector<AnsiString> Labelled(const std::vector<int>& rows) {
+    std::vector<AnsiString> texts;
+    for (int r : rows) texts.push_back(r ? AnsiString(gridtest::Label(1, r)) : AnsiString());
+    return texts;
+}
 
 class Keys : public ::testing::Test {
 protected:
@@ -267,19 +282,34 @@
 // ---- Appending on Down -----------------------------------------------------------------------
 
 TEST_F(Keys, DownOnTheLastRowAppendsWhenAllowed) {
-    for (bool allow : {false, true}) {
-        KeyGrid h;
-        h.Navigation()->SetAppendOnArrowDown(true);
+    struct Case {
+        bool append, allow;
+        int from, to;
+        bool adds;
+    };
+    const Case cases[] = {
+        {true, true, 5, 6, true},
+        {true, false, 5, 5, false},
+        {false, true, 5, 5, false},  // switched off: the standard Down, which ends here
+        {true, true, 4, 5, false},   // above the last row Down just moves
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << k.append << k.allow << " from row " << k.from);
+        KeyGrid h;
+        h.Navigation()->SetAppendOnArrowDown(k.append);
         std::vector<int> added;
         // OnCanAddRow decides and OnAutoAddRow only tells of a row that was added, so a refusal
         // must leave the count at 6, the cursor on row 5 and added empty.
-        h.OnCanAddRow = [&](TObject*, bool& can) { can = allow; };
+        h.OnCanAddRow = [&](TObject*, bool& can) { can = k.allow; };
         h.OnAutoAddRow = [&](TObject*, int r) { added.push_back(r); };
-        h.Go(1, 5);
+        h.Go(1, k.from);
         h.Key(VK_DOWN);
-        EXPECT_EQ(h.RowCount(), allow ? 7 : 6);
-        EXPECT_EQ(h.Row(), allow ? 6 : 5);
-        EXPECT_EQ(added.size(), allow ? 1u : 0u);
+        EXPECT_EQ(h.RowCount(), k.adds ? 7 : 6);
+        EXPECT_EQ(h.Row(), k.to);
+        EXPECT_EQ(added.size(), k.adds ? 1u : 0u);
+        std::vector<int> rows{1, 2, 3, 4, 5};
+        if (k.adds) rows.push_back(0);
+        EXPECT_EQ(h.RowTexts(), Labelled(rows));
     }
 }
 
@@ -303,6 +333,10 @@
     EXPECT_EQ(g.GetCellEx(1, 5), "");
     EXPECT_FALSE(g.HasCellProperties(3, 5));
     EXPECT_EQ(g.Row(), 5);  // on the new row, not on the footer
+    // The data rows above keep their places: the new row stands between them and the footer.
+    std::vector<AnsiString> rows = Labelled({1, 2, 3, 4, 0});
+    rows.push_back("total");
+    EXPECT_EQ(g.RowTexts(), rows);
 }
 
 // The store keeps texts behind the row count (a hidden row, a removed one, the rows a filter
@@ -399,27 +433,46 @@
 }
 
 TEST_F(Keys, InsertBeforeOrAfterTheCurrentRow) {
-    for (TInsertPosition pos : {pInsertBefore, pInsertAfter}) {
+    struct Case {
+        TInsertPosition pos;
+        int from, fresh;
+        std::vector<int> rows;  // after the key, as Labelled takes them
+    };
+    // Inserting before row 2 gives the new row index 2 and moves the old one to 3; inserting
+    // after it gives 3. The text, the cursor and the event must all agree on that index.
+    const Case cases[] = {
+        {pInsertBefore, 1, 1, {0, 1, 2, 3, 4, 5}},
+        {pInsertBefore, 2, 2, {1, 0, 2, 3, 4, 5}},
+        {pInsertAfter, 2, 3, {1, 2, 0, 3, 4, 5}},
+        {pInsertAfter, 4, 5, {1, 2, 3, 4, 0, 5}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "position " << k.pos << " from row " << k.from);
         KeyGrid h;
         h.Navigation()->SetAllowInsertRow(true);
-        h.Navigation()->SetInsertPosition(pos);
+        h.Navigation()->SetInsertPosition(k.pos);
         std::vector<int> added;
         h.OnAutoInsertRow = [&](TObject*, int r) { added.push_back(r); };
-        h.Go(1, 2);
+        h.Go(1, k.from);
         h.Key(VK_INSERT);
-        // Inserting before row 2 gives the new row index 2 and moves the old one to 3; inserting
-        // after it gives 3. The text, the cursor and the event must all agree on that index.
-        const int fresh = pos == pInsertBefore ? 2 : 3;
-        EXPECT_EQ(h.GetCellEx(1, fresh), "") << pos;
-        EXPECT_EQ(h.Row(), fresh) << pos;
-        EXPECT_EQ(added, std::vector<int>{fresh}) << pos;
-    }
-    // The veto is tried at the grid's starting position, since no row is chosen first.
-    KeyGrid refused;
-    refused.Navigation()->SetAllowInsertRow(true);
-    refused.OnCanInsertRow = [](TObject*, int, bool& can) { can = false; };
-    refused.Key(VK_INSERT);
-    EXPECT_EQ(refused.RowCount(), 6);
+        EXPECT_EQ(h.GetCellEx(1, k.fresh), "");
+        EXPECT_EQ(h.Row(), k.fresh);
+        EXPECT_EQ(added, std::vector<int>{k.fresh});
+        EXPECT_EQ(h.RowTexts(), Labelled(k.rows));
+    }
+    // Vetoed with the setting on, then switched off with an event that would agree. Both are
+    // tried at the grid's starting position, since no row is chosen first.
+    for (bool allowed : {true, false}) {
+        KeyGrid refused;
+        refused.Navigation()->SetAllowInsertRow(allowed);
+        refused.OnCanInsertRow = [allowed](TObject*, int, bool& can) { can = !allowed; };
+        int told = 0;
+        refused.OnAutoInsertRow = [&](TObject*, int) { ++told; };
+        refused.Key(VK_INSERT);
+        EXPECT_EQ(refused.RowCount(), 6) << allowed;
+        EXPECT_EQ(refused.RowTexts(), Labelled({1, 2, 3, 4, 5})) << allowed;
+        EXPECT_EQ(told, 0) << allowed;
+    }
 }
 
 TEST_F(Keys, DeleteRemovesTheRowOrClearsTheLastDataRow) {
@@ -459,6 +512,42 @@
     EXPECT_EQ(one.RowCount(), 1);  // a fixed row may stand alone
 }
 
+TEST_F(Keys, DeleteTakesOutTheCurrentRowAndKeepsTheOthersInOrder) {
+    const struct {
+        int row;
+        std::vector<int> left;
+    } cases[] = {
+        {1, {2, 3, 4, 5}},
+        {3, {1, 2, 4, 5}},
+        {5, {1, 2, 3, 4}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.row);
+        KeyGrid h;
+        h.Navigation()->SetAllowDeleteRow(true);
+        h.Go(1, k.row);
+        h.Key(VK_DELETE);
+        EXPECT_EQ(h.RowTexts(), Labelled(k.left));
+        // With the last row gone its index is no longer valid for the cursor.
+        EXPECT_LT(h.Row(), h.RowCount());
+    }
+}
+
+TEST_F(Keys, DeleteRefusedLeavesTheRows) {
+    // Vetoed with the setting on, then switched off with an event that would agree.
+    for (bool allowed : {true, false}) {
+        KeyGrid h;
+        h.Navigation()->SetAllowDeleteRow(allowed);
+        h.OnCanDeleteRow = [allowed](TObject*, int, bool& can) { can = !allowed; };
+        int told = 0;
+        h.OnAutoDeleteRow = [&](TObject*, int) { ++told; };
+        h.Go(2, 2);
+        h.Key(VK_DELETE);
+        EXPECT_EQ(h.RowTexts(), Labelled({1, 2, 3, 4, 5})) << allowed;
+        EXPECT_EQ(told, 0) << allowed;
+    }
+}
+
 TEST_F(Keys, RowsAddedAndRemovedInsideANodeKeepItsSpan) {
     g.Navigation()->SetAllowInsertRow(true);
     g.Navigation()->SetAllowDeleteRow(true);
@@ -470,9 +559,11 @@
     g.Key(VK_INSERT);
     EXPECT_EQ(g.RowCount(), 7);
     EXPECT_EQ(g.GetNodeSpan(1), 4);
+    EXPECT_EQ(g.RowTexts(), Labelled({1, 0, 2, 3, 4, 5}));
     g.Key(VK_DELETE);
     EXPECT_EQ(g.RowCount(), 6);
     EXPECT_EQ(g.GetNodeSpan(1), 3);
+    EXPECT_EQ(g.RowTexts(), Labelled({1, 2, 3, 4, 5}));  // the empty row went, no other
 }
 
 // ---- Selection -------------------------------------------------------------------------------
